When one routine throws during a frame's routine phase or end-of-frame phase, the phase is abandoned on the spot. The routines behind it miss their turn, and a wait predicate that throws every frame blocks them for good. After an end-of-frame error, later end-of-frame waits can also slip a frame.

We want each phase to give every routine its turn despite such errors. The first error should still reach the phase's caller with its type unchanged, but only once the phase is over. Further errors from the same phase should appear on stderr, so that none is lost.

The scheduler walks one list of live routines in start order, and in both phases it calls Resume straight from the loop. Resume takes the exception out of the promise, tidies up the core and then rethrows. Neither ResumeWaiting nor ResumeEndOfFrame catches anything, so the first routine that throws unwinds the whole loop.

That makes unrelated routines depend on each other. The list is shared by every component's routines, because the world owns one scheduler, so an error in one component's fade can delay another component's movement. Which routines suffer is decided only by start order, which is hard to guess when looking at the symptom.

Take three routines A, B and C at indexes 0, 1 and 2, all of which began a NextFrame wait in frame 10. In frame 11, A is resumed and throws. With the present loop the exception leaves ResumeWaiting at index 0, so B and C do not run in frame 11. If the caller catches the exception and carries on, they run in frame 12 at the earliest. With the new loop A's error is held, B and C run in frame 11, and then the same exception leaves ResumeWaiting.

A throwing predicate is worse. Ready sits in the same condition as Resume, and for WaitUntil and WaitWhile it has to call the user's predicate. If that predicate throws, the routine has not been resumed and has not ended, so it is still waiting in the next frame. When the predicate of the routine at index 0 throws in every frame, the present loop never gets to index 1. For that reason the guarded step has to contain the Ready call as well as the Resume call.

ResumeEndOfFrame has a second problem. It sets _inEndOfFrame to true before the loop and to false after it, so an escaping exception skips the reset. BeginWait reads that flag to decide whether a new end-of-frame wait means this frame or the next. Suppose a routine throws at the end of frame 10. The flag then stays true into frame 11, and a routine that awaits EndOfFrame during frame 11's routine phase is treated as if the end phase had already begun. It should resume at the end of frame 11, but it resumes at the end of frame 12. Once errors are caught inside the loop, the reset is always reached before anything is rethrown.

I considered catching in Resume itself and dropping its rethrow. That is the wrong level, because Start also goes through Resume, and an exception from a routine's first run is meant to surface from the call that started it, including at an outer routine's co_await. Resume therefore keeps its behaviour, and only the two phase loops hold errors back. I only extend its comment to say where the error goes next.

The other question is what to do with several errors in one phase, since a call can throw only one exception. Wrapping them in an aggregate would change the type that reaches the caller, and a handler that catches a specific type today would stop matching. So I keep the first exception_ptr and rethrow it unchanged. This is the same exception that leaves the phase today, because the order of the walk does not change.

The remaining errors must not vanish. Today a second throwing routine simply runs a frame later and raises its error then. If it runs in the same phase and ends there, nobody will raise that error again. Writing it to stderr with the phase name and the what() text is the least that keeps it visible. It needs only the standard library, and I would rather not assume anything about an engine log from here. Something not derived from std::exception gets a fixed text instead.

Both loops need the same handling, so I put it in a small file-local class, PassErrors. Guard runs one step and records whatever it throws, and Rethrow hands the first error to the caller. Nothing has to be declared for other files, and the public signatures of the scheduler stay as they are.

The second loop in ResumeWaiting needs some care. It repeats while progress is true, so that a routine waiting on one that just ended goes on in the same frame. The present code sets progress after Resume, which works only when Resume returns normally. Suppose an outer routine at index 0 waits on a middle one at index 1, which waits on an inner one at index 2 that ended in the first loop. On the first round index 0 is not ready, and then index 1 resumes and throws. If progress were set after the call inside the guard, the round would end with progress false and the outer routine would lose a frame. I set it before the resume instead.

This cannot make the loop endless. A routine that throws has run to its final suspension, so Resume marks it finished and it is not ready again. One that starts a new wait is not ready in this frame, as the existing comment already explains.

Where the rethrow stands matters too. In ResumeWaiting it comes after the erase_if, so finished cores leave the list even in a frame with an error, whereas the present code skips that clean-up. In ResumeEndOfFrame it comes after the flag reset. In both functions the caller therefore receives the exception from a scheduler whose phase is complete.

Callers notice three things: the exception arrives after the other routines have run, later errors of the same phase go to stderr, and a routine waiting on the one that threw can go on in that same frame. A routine whose predicate throws keeps its wait and is tested again in the next frame, as now. I leave that alone, because stopping the routine would be a separate decision about what a predicate error means.

A test should start a throwing routine before two healthy ones, advance the frame, expect the original exception type from ResumeWaiting and check that both healthy routines ran in that frame. A second test should use a predicate that throws in every frame and check that a later routine still advances. A third should throw in the end-of-frame phase and verify that InEndOfFramePhase() is false afterwards and that an EndOfFrame wait begun in the next frame resumes in that frame. The chain of outer, middle and inner routines is worth a test of its own, since it pins down the placement of progress.

@@ -4,11 +4,17 @@
  * an awaiter below, which either lets the routine go on or records a wait on its core for the
  * scheduler to test later. A core that is running is never destroyed on the spot: a stop only
  * marks it, and the scheduler tidies up after it suspends.
+ *
+ * An error in one routine does not cost the others their turn: a pass over the routines always
+ * runs to its end, and only then throws the first error it met. Later errors of the same pass are
+ * written to stderr.
  */
 #include "platform/scene/Routine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <exception>
 
 namespace Engine {
 
@@ -75,6 +81,60 @@
   std::erase_if(_cores, [core](const std::shared_ptr<RoutineCore>& c) { return c.get() == core; });
 }
 
+// ---- PassErrors -------------------------------------------------------------------------------------
+
+namespace {
+// Collects what is thrown during one pass of the scheduler, so that the pass reaches every routine
+// before its caller hears of an error. A call can throw only one exception: the first is kept for
+// the caller, unchanged in type, and later ones are written to stderr so that they are not lost.
+class PassErrors {
+ public:
+  // The phase name appears in the text written for later errors.
+  explicit PassErrors(const char* phase) : _phase(phase) {}
+  PassErrors(const PassErrors&) = delete;
+  PassErrors& operator=(const PassErrors&) = delete;
+
+  // Runs one step of the pass and records whatever escapes from it.
+  template <typename Step>
+  void Guard(Step step) {
+    try {
+      step();
+    } catch (...) {
+      Add(std::current_exception());
+    }
+  }
+
+  // Throws the first error, if there was one. Called last, when the scheduler's own state is in
+  // order again.
+  void Rethrow() {
+    if (_first) std::rethrow_exception(std::exchange(_first, nullptr));
+  }
+
+ private:
+  void Add(std::exception_ptr error) {
+    if (!_first) {
+      _first = std::move(error);
+    } else {
+      Write(error);
+    }
+  }
+
+  // The text of an exception can only be reached by throwing it once more.
+  void Write(const std::exception_ptr& error) const {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "Further routine error in the %s phase: %s\n", _phase, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "Further routine error in the %s phase: unknown exception\n", _phase);
+    }
+  }
+
+  const char* _phase;
+  std::exception_ptr _first;
+};
+}  // namespace
+
 // ---- RoutineScheduler -------------------------------------------------------------------------------
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineCore>& core) {
@@ -83,7 +143,8 @@
   core->Frame.resume();
   core->Running = false;
   // The promise lives inside the frame, so the error is taken out before the frame is destroyed
-  // and rethrown only after the tidying.
+  // and rethrown only after the tidying. From Start it goes on to whoever started the routine; in
+  // a pass it is held back until the other routines have had their turn.
   std::exception_ptr error = std::exchange(core->Frame.promise().Error, nullptr);
   if (core->Frame.done() || core->StopRequested) {
     core->Finished = true;
@@ -120,11 +181,17 @@
 }
 
 void RoutineScheduler::ResumeWaiting() {
+  PassErrors errors("routine");
   const std::size_t count = _live.size();  // routines started during this pass wait for the next one
   // Indexing is needed because a resumed routine may start others, which grows the list.
   for (std::size_t i = 0; i < count; ++i) {
     auto core = _live[i].lock();
-    if (core && core->Wait.What != RoutineWait::Kind::EndOfFrame && Ready(*core)) Resume(core);
+    if (!core || core->Wait.What == RoutineWait::Kind::EndOfFrame) continue;
+    // Ready is guarded too, since it calls the predicate of a WaitUntil or WaitWhile. A routine
+    // whose predicate throws is not resumed: it keeps its wait and is tested again next frame.
+    errors.Guard([&] {
+      if (Ready(*core)) Resume(core);
+    });
   }
   // A routine waiting on one that ended in this pass goes on in this frame too, even if it came
   // earlier in the list (an outer routine waiting on its inner one, for instance).
@@ -136,8 +203,10 @@
     for (std::size_t i = 0; i < count && i < _live.size(); ++i) {
       auto core = _live[i].lock();
       if (core && core->Wait.What == RoutineWait::Kind::Routine && Ready(*core)) {
-        Resume(core);
+        // Set before the resume, because a routine that throws has ended as well, and one that
+        // waits on it earlier in the list needs another round to go on in this frame.
         progress = true;
+        errors.Guard([&] { Resume(core); });
       }
     }
   }
@@ -145,18 +214,26 @@
     auto core = weak.lock();
     return !core || core->Finished;
   });
+  // Only now, so that ended routines leave the list in a frame with an error too.
+  errors.Rethrow();
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
+  PassErrors errors("end-of-frame");
   // Read by BeginWait to tell whether a new end-of-frame wait means this frame or the next.
   _inEndOfFrame = true;
   const std::size_t count = _live.size();
   for (std::size_t i = 0; i < count; ++i) {
     auto core = _live[i].lock();
     if (!core || core->Finished || core->StopRequested || core->Running) continue;
-    if (core->Wait.What == RoutineWait::Kind::EndOfFrame && Frame() > core->Wait.SinceFrame) Resume(core);
-  }
+    if (core->Wait.What == RoutineWait::Kind::EndOfFrame && Frame() > core->Wait.SinceFrame) {
+      errors.Guard([&] { Resume(core); });
+    }
+  }
+  // Reset before an error leaves, or end-of-frame waits begun in the next frame's routine phase
+  // would be taken for waits begun in this phase and come a frame late.
   _inEndOfFrame = false;
+  errors.Rethrow();
 }
 
 // ---- Awaiters ---------------------------------------------------------------------------------------
